The pack benchmarks judge sharpness by a single picture, professions/astronaut, on the Professions screen. Any other picture that a pack build leaves too small is drawn stretched and soft without showing up in a comparison of two packs.

For each listed pack, a benchmark run should also report, for every screen with a layout in the pack, how far its pictures are stretched on a 2400x1080 display: the worst ratio and the picture it belongs to, how many pictures are stretched, and how many were measured. A screen that does not open must be reported as an error. Existing benchmarks keep their names and counters.

The sharpness side of this file rests on one constant: kPicture is "professions/astronaut", and BM_ProfessionPictureEdge draws that sprite and reports the gradient of its outline. BM_HomeScreenPictures covers a whole screen, but it only reports time and texture_MiB. If a pack build writes a bitmap for some other picture at half the size it needs, neither benchmark has a counter that says so.

Extending the edge measure to more pictures is the first idea the code suggests, but I do not want it. The gradient along an outline depends on the shape and on how soft the artist made it, so values of different pictures cannot be ranked against each other. It also says little about an opaque rectangular picture, whose opacity has no outline inside its bounds. The edge value works because it compares the same picture between two packs.

TextureCache already offers a measure that is comparable across pictures. Stretches() gives, for each picture of the current frame, how much larger it is shown than the pixels it was drawn from, with 1 or less meaning sharp. It leaves out pictures asked for beyond the largest side the cache makes, so the counters cover what the cache measures and I should not claim more than that. SceneDrawer exposes the cache through Textures(), so nothing outside this file has to change.

The new benchmark, BM_ScreenStretch, opens one screen at kScreen, lets it settle and reads the stretches once. It reports the largest ratio as "worst", the number of ratios above 1 as "soft" and the number of measured pictures as "pictures", and it puts the id of the worst picture in the benchmark's label. The id matters, because a ratio without a name would send the reader back to searching the screen by hand.

Take a screen whose pictures have the ratios 1.0, 1.6 and 0.8. Today, unless the 1.6 belongs to the astronaut on the Professions screen, a run prints nothing about it. With BM_ScreenStretch the same screen gives worst 1.6, soft 1 and pictures 3, with the id of the second picture as label. The picture at exactly 1.0 is not counted as soft, because the comparison is strictly greater than 1, which matches how the cache defines sharp.

The list of screens should come from the pack itself. A fixed array of names would go stale when a screen is added, and it could not suit two packs with different screens. LayoutLoader builds a screen from the JSON file of that name in the layouts folder and keeps prefabs in a subfolder, so listing the .json files directly under layouts gives the screen names without the prefabs. I sort the names, because directory order is unspecified and two runs should list their results in the same order.

That listing happens while kRegistered is initialised, before main, where an exception would end the program without a useful message. I therefore open the directory with an std::error_code. A folder without layouts then yields no screens, and its two existing benchmarks are still registered and can report their own problems.

A screen can also fail to open. The engine refuses a broken layout and keeps the screen that is on show, so the home screen would then be measured under another screen's name. After settling I compare ActiveScreenName() with the requested name and skip with an error when they differ. This also catches a screen that moves on to another one by itself within the settling time, where the numbers would be just as misleading.

A Google Benchmark function also needs something to time. Here it is Prepare on the settled screen, which is the cost of working out a frame whose pictures should be ready by then. The stretches are read before the timed loop, so the counters do not depend on the number of iterations. I fix that number at 200, because otherwise the library calls the function again with growing counts, and each call would open the screen and run its 150 frames anew. A fixed count keeps a run over every screen affordable.

ShownSize already contains the opening and settling: StartApp, then 150 frames of Step followed by Prepare. The new benchmark needs exactly that sequence, so I move it into OpenAndSettle and name the count kSettlingFrames. ShownSize calls it with "Professions" and does the same work in the same order, so shown_w and shown_h should not move.

The second piece of shared setup is the in-memory surface with its software renderer. Both benchmarks create the pair by hand and destroy it at the end, and BM_ProfessionPictureEdge has a SkipWithError return that never reaches that cleanup. If the Professions screen does not show the picture, shown.width is 0 and the function returns with the 2400x1080 surface still allocated, which is 10,368,000 bytes at four bytes a pixel, plus its renderer. The new benchmark has an early return of the same kind, so copying the pattern would add another leak.

SoftwareTarget owns the pair and releases the renderer before the surface, the order the manual cleanup uses. Declaring it after SdlLibraries means it is destroyed before the SDL libraries are shut down, and declaring the SceneDrawer after it means the textures go before their renderer. In the example above, the same early return now frees both objects. I keep the local names copier and renderer for the renderers, so the drawing code that uses them stays as it is.

The file calls std::getenv without including <cstdlib>. Since the includes grow anyway for <algorithm>, <filesystem> and <system_error>, I add that one too. The opening comment describes each benchmark, so it needs an entry for the new one that explains the counters and the label.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. The edge and texture_MiB counters of a pack should be the same as before. Each .json file directly under layouts should appear once as BM_ScreenStretch with the pack folder and screen name, and a deliberately broken layout should show the error instead of figures. A default run does get longer with the number of screens, and anyone who only wants the earlier two benchmarks can select them with the library's filter option.

@@ -7,13 +7,21 @@
 //   making the picture.
 // - HomeScreenPictures: the time the home screen's first frame takes to make all its pictures at
 //   1280x800 (decoded side by side, as the window does), and their texture memory.
+// - ScreenStretch: for every screen with a layout in the pack, how much larger than their pixels its
+//   pictures are shown on a 2400x1080 screen: the largest ratio (the counter "worst", its picture is
+//   the label), how many pictures are above 1 ("soft") and how many were measured ("pictures"). The
+//   time is that of preparing a frame of the settled screen.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -32,6 +40,34 @@
 constexpr const char* kPicture = "professions/astronaut";
 // Opacity steps below this (per pixel) are flat parts, not the outline.
 constexpr double kOutlineGradient = 0.02;
+// Frames after which a screen has opened and settled.
+constexpr int kSettlingFrames = 150;
+
+// An ARGB8888 picture in memory and the software renderer that draws on it.
+struct SoftwareTarget {
+    SoftwareTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
+// Starts the app on a screen and runs it, preparing every frame, until the screen has settled.
+void OpenAndSettle(const std::string& screenName, LayoutLoader& layouts, HeadlessHost& host, Engine& engine,
+                   SceneDrawer& drawer) {
+    StartApp(engine, layouts, screenName);
+    for (int frame = 0; frame < kSettlingFrames; ++frame) {
+        host.Step(engine);
+        drawer.Prepare(engine);
+    }
+}
 
 PackFiles FilesOf(const Assets& assets, const std::string& folder) {
     PackFiles files{folder, {}};
@@ -46,11 +82,7 @@
     HeadlessHost host(60, kScreen);
     Engine engine(host, 1);
     SceneDrawer drawer(renderer, FilesOf(assets, folder));
-    StartApp(engine, layouts, "Professions");
-    for (int frame = 0; frame < 150; ++frame) {
-        host.Step(engine);
-        drawer.Prepare(engine);
-    }
+    OpenAndSettle("Professions", layouts, host, engine, drawer);
     return drawer.Textures().AskedSize(*assets.FindSprite(kPicture));
 }
 
@@ -78,12 +110,11 @@
     const Sprite* sprite = assets.FindSprite(kPicture);
     if (!sprite) return state.SkipWithError("the pack has no professions/astronaut");
     SdlLibraries libraries{SdlLibraries::Video::Off};
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreen.width, kScreen.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-    const PixelSize shown = ShownSize(assets, folder, renderer);
+    const SoftwareTarget screen(kScreen.width, kScreen.height);
+    const PixelSize shown = ShownSize(assets, folder, screen.renderer);
     if (shown.width == 0) return state.SkipWithError("the Professions screen does not show the picture");
-    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, shown.width, shown.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* copier = SDL_CreateSoftwareRenderer(drawn);
+    const SoftwareTarget drawn(shown.width, shown.height);
+    SDL_Renderer* copier = drawn.renderer;
     for (auto _ : state) {
         TextureCache cache(copier, FilesOf(assets, folder));
         const TextureCache::Picture* picture = cache.Get(*sprite, shown);
@@ -94,15 +125,11 @@
         SDL_RenderFlush(copier);
     }
     long pixels = 0;
-    state.counters["edge"] = OutlineGradient(drawn, pixels);
+    state.counters["edge"] = OutlineGradient(drawn.surface, pixels);
     state.counters["outline_px"] = static_cast<double>(pixels);
     state.counters["shown_w"] = shown.width;
     state.counters["shown_h"] = shown.height;
     state.counters["file_w"] = sprite->pixelWidth;
-    SDL_DestroyRenderer(copier);
-    SDL_FreeSurface(drawn);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
 }
 
 void BM_HomeScreenPictures(benchmark::State& state, const std::string& folder) {
@@ -110,8 +137,8 @@
     LayoutLoader layouts(assets, folder + "/layouts");
     MenuController::StoreAddress = assets.Setting("storeAddress");
     SdlLibraries libraries{SdlLibraries::Video::Off};
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    const SoftwareTarget screen(1280, 800);
+    SDL_Renderer* renderer = screen.renderer;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +152,42 @@
         bytes = drawer.Textures().LoadedBytes();
     }
     state.counters["texture_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+}
+
+void BM_ScreenStretch(benchmark::State& state, const std::string& folder, const std::string& screenName) {
+    const Assets assets = Assets::LoadFromFolder(folder);
+    LayoutLoader layouts(assets, folder + "/layouts");
+    MenuController::StoreAddress = assets.Setting("storeAddress");
+    SdlLibraries libraries{SdlLibraries::Video::Off};
+    const SoftwareTarget screen(kScreen.width, kScreen.height);
+    HeadlessHost host(60, kScreen);
+    Engine engine(host, 1);
+    SceneDrawer drawer(screen.renderer, FilesOf(assets, folder));
+    OpenAndSettle(screenName, layouts, host, engine, drawer);
+    // A refused screen leaves another one on show, whose pictures are not the ones asked about.
+    if (engine.ActiveScreenName() != screenName) return state.SkipWithError("the screen is not on show once settled");
+    const std::vector<TextureCache::Stretch> stretches = drawer.Textures().Stretches();
+    TextureCache::Stretch worst;
+    int soft = 0;
+    for (const auto& stretch : stretches) {
+        if (stretch.ratio > worst.ratio) worst = stretch;
+        if (stretch.ratio > 1) ++soft;
+    }
+    for (auto _ : state) drawer.Prepare(engine);
+    state.counters["worst"] = worst.ratio;
+    state.counters["soft"] = soft;
+    state.counters["pictures"] = static_cast<double>(stretches.size());
+    state.SetLabel(worst.id);
+}
+
+// The names of the screens that have a layout in the pack, sorted; none when it has no layouts.
+std::vector<std::string> ScreensOf(const std::string& folder) {
+    std::vector<std::string> screens;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/layouts", error))
+        if (entry.path().extension() == ".json") screens.push_back(entry.path().stem().string());
+    std::sort(screens.begin(), screens.end());
+    return screens;
 }
 
 const bool kRegistered = [] {
@@ -138,6 +199,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HomeScreenPictures/" + folder).c_str(), BM_HomeScreenPictures, folder)
             ->Unit(benchmark::kMillisecond);
+        // A fixed number of iterations, so that each screen is opened and settled only once.
+        for (const std::string& screen : ScreensOf(folder))
+            benchmark::RegisterBenchmark(("BM_ScreenStretch/" + folder + "/" + screen).c_str(), BM_ScreenStretch, folder, screen)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(200);
     }
     return true;
 }();
